On a selected row, an icon made from a ROLE_ICON text is not drawn in the colour of the selected text beside it, so it can be hard to read on the highlight. Draw it in the selected text colour there, for both active and inactive windows.

In initStyleOption the ROLE_ICON text becomes one pixmap, painted in QPalette::Text, and that pixmap is assigned straight to pOption->icon. The resulting QIcon therefore holds only a Normal mode pixmap. When a row is selected and enabled, the style normally asks the icon for QIcon::Selected. As no such pixmap exists, the toolkit derives one by tinting the Normal one with the highlight colour. The cell's text, meanwhile, is drawn in QPalette::HighlightedText, so the icon and its text part ways on exactly the rows where the ground changes most.

Passing HighlightedText to PixmapOf for the single existing pixmap would not be enough, because the style would still tint it on the way to the screen. The icon needs a pixmap registered for QIcon::Selected, which is then used as it is. I keep the Normal pixmap as the base and add the second one only when the option carries State_Selected, so an unselected cell still costs one painting. The font choice moves into a local, since both pixmaps need it.

The colour group needs care. Styles usually take the selected text's colour from the Active or Inactive group according to State_Active, so I pick the group from the same flag instead of relying on the palette's current group. A disabled row is drawn in QIcon::Disabled mode, which still derives from the Normal pixmap, so its look does not change. Change-level colours affect only the background brush and QPalette::Text and therefore stay out of the selected pixmap.

Take a palette with black Text and white HighlightedText. For an enabled, selected cell the present icon is black glyphs tinted towards the highlight; with the change, it is plain white. The same cell unselected is black in both cases. A test should call initStyleOption through a subclass with State_Selected set, once with and once without State_Active and with different HighlightedText colours in the two groups, and check the glyph colour of the Selected pixmap. It should also check that the Normal pixmap keeps the Text colour.

@@ -1,8 +1,9 @@
 /*
  * Draws table cells and makes their editors, with fonts, colours and icon pictures decided per
  * index. initStyleOption picks the font by the column's COLUMN_VALUE_FONT flag, sizes decorations
- * to the row, applies change-level colours from the IItemStyle and turns a ROLE_ICON text into a
- * pixmap. paint lets the style draw the cell, then DrawMatch paints the filter match over it.
+ * to the row, applies change-level colours from the IItemStyle and turns a ROLE_ICON text into an
+ * icon, with a pixmap of its own for a selected row. paint lets the style draw the cell, then
+ * DrawMatch paints the filter match over it.
  * SetFonts fixes the row height that sizeHint reports for every row, so it has to be called
  * whenever the fonts change.
  */
@@ -114,10 +115,16 @@
   const QVariant IconFont = Index.data(ROLE_ICON_FONT);
   const qreal Ratio = pOption->widget ? pOption->widget->devicePixelRatioF() : 1.0;
   pOption->features |= QStyleOptionViewItem::HasDecoration;
+  const QFont Font = IconFont.isValid() ? IconFont.value<QFont>() : m_ItemFont;
   // Painted in the text colour after the change colours were applied, so the icon matches its
   // text.
-  pOption->icon = PixmapOf(sIcon, IconFont.isValid() ? IconFont.value<QFont>() : m_ItemFont,
-                           pOption->palette.color(QPalette::Text), IconSize, Ratio);
+  pOption->icon = PixmapOf(sIcon, Font, pOption->palette.color(QPalette::Text), IconSize, Ratio);
+  if (!(pOption->state & QStyle::State_Selected)) return;
+  // The text of a selected row has another colour. Without a pixmap for that mode the toolkit would
+  // tint the one above.
+  const QPalette::ColorGroup Group = pOption->state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+  const QColor Selected = pOption->palette.color(Group, QPalette::HighlightedText);
+  pOption->icon.addPixmap(PixmapOf(sIcon, Font, Selected, IconSize, Ratio), QIcon::Selected);
 }
 
 void CItemDelegate::paint(QPainter* pPainter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
